The status list shows the date an approval runs to, but users must work out for themselves how long remains. Show the days left beside that date, negative once it has passed and blank when there is no date, so approvals about to lapse stand out.

The list gets its columns from `kFields`, and the `OnCalcFields` handler fills the ones computed per row. For the approval's end there is just `GODKJTIL`, labelled "Godkjent til", which is the bare date. Nothing computed from it reaches the row, so anyone looking for approvals about to lapse has to compare each date with today's. As the screen opens through `OpenOnNewestApproval`, the end of the approval is clearly what its users look at first.

I add a calculated column, `DagerIgjen`, directly after `GODKJTIL`, and a small helper next to `MainTrade` that turns the date into text. In `kFields` the computed columns are the entries with a fourth number, so the new entry follows that form; I take that number to be the text width, and 11 covers both the label and any realistic day count. Appending the count to `StatusTekst` would be another way, but it would change a text users already know and mix two facts in one column. The value needs only the row's own date, so it adds no look-up and no key to seek ahead.

Suppose today is 10.03.2025. A row with `GODKJTIL` 24.03.2025 shows only that date at present; with the new column it also shows "14". A row ending 28.02.2025 gets "-10", which also says how long ago the approval ended. On the end date itself the result is "0", because the approval is still valid "til" that day. An empty date field reads as an invalid `QDate`, and the helper then returns an empty string rather than a meaningless number.

The count describes the row's own date, whatever its status letter, so it makes no claim about whether the approval is in force. The comment at the top that names the calculated columns has to mention the new one. A test should set `GODKJTIL` relative to `QDate::currentDate()`, so that it does not age, and pin down a future date, today, a past date and an empty date. Any check that counts the list's columns exactly still has to be looked for.

@@ -1,6 +1,6 @@
 /*
  * Extends TdmEditStatus with list columns for NMK12 and fills the calculated columns of each row:
- * the addressee's name, the main trade with its text, the status as text and the officer's name. A
+ * the addressee's name, the main trade and status as text, the days left and the officer's name. A
  * TRowSeeksAhead first collects the addressee and officer keys of the rows about to be drawn and
  * seeks them together. It then seeks the trades of the addressees it found as a second batch, so
  * the calculation's lookups find rows already fetched. OpenOnNewestApproval sets the NMK122 order
@@ -31,12 +31,21 @@
     {"StatusTekst", "STATUS", 0, 22},
     {"SaksbehNavn", "SAKSBEHANDLER", 0, 25},
     {"GODKJTIL", "Godkjent til", 11},
+    {"DagerIgjen", "Dager igjen", 0, 11},
     {"STATUS", ""},
     {"SAKSBEH", ""},
     {"SISTE", ""},
     {"UEHID", ""},
     {"MERKNAD", ""},
 };
+
+QString DaysLeft(const QDate& approvedUntil)
+{
+    // Returns empty when the approval has no end date, and otherwise the number of days from today
+    // to that date: "0" on the date itself, negative once it has passed.
+    if (!approvedUntil.isValid()) return QString();
+    return QString::number(QDate::currentDate().daysTo(approvedUntil));
+}
 
 QString MainTrade(const QString& rekv)
 {
@@ -68,6 +77,9 @@
         s.field(QStringLiteral("Navn")).setValue(navn);
         s.field(QStringLiteral("Hovedbransje")).setValue(MainTrade(rekv));
         s.field(QStringLiteral("StatusTekst")).setValue(AdrStatusCodeText(Text(s, "STATUS")));
+        // Counted from the row's own date: no look-up, so nothing to seek ahead.
+        const QDate approvedUntil = s.field(QStringLiteral("GODKJTIL")).asDate();
+        s.field(QStringLiteral("DagerIgjen")).setValue(DaysLeft(approvedUntil));
         QString officer;
         if (dmLookup && !Text(s, "SAKSBEH").trimmed().isEmpty()) dmLookup->GetSaksbehNavn(Text(s, "SAKSBEH"), officer);
         s.field(QStringLiteral("SaksbehNavn")).setValue(officer);
